The get-in button can be offered to a dead player. If a car is detected when the player dies, the button stays up, and a car detected after the death brings it up as well. After a pause, the same dead player gets no such button, so the panel contradicts itself. The get-in button should go away when the player dies and stay away for later detections. The get-out button and scenes without a player should behave as now. The panel's events are also listed twice and must match by hand; please make one list serve both subscribing and unsubscribing.

The panel has two ways of deciding whether the get-in button shows, and they disagree about death. ShowButtonsForState, which works the buttons out from the player's state, requires a detected car, a player who is not driving, and player->IsAlive(). OnPlayerDetectVehicle simply calls SetShown(getInVehichleUI, true) and asks nothing about the player. The rule that a dead player gets no offer therefore holds only when the buttons are worked out afresh.

The second half of the problem is that nothing in the subscription list reacts to the death itself. The panel listens for the scene load, the four vehicle events, finish, completion, pause and resume, but not for PlayerDied. If the button is already up at that moment, it stays up until one of the other events takes it away. GameFinished probably follows a death and hides the whole panel, but how soon it comes is decided elsewhere and still has to be checked. The panel should not depend on that timing.

Take a living player on foot beside a car. PlayerDetectVehicle arrives and the get-in button becomes active, which is right. Then PlayerDied is called. Today the panel has no handler for it, so the button remains active. With the new subscription the button's SetShown receives false, and the button is inactive as soon as that handler has run.

Now take a player who is already dead when PlayerDetectVehicle arrives. Today SetShown receives true and the button appears over a dead player. With the new condition, PlayerIsDead() returns true, SetShown receives false, and the button stays hidden. Both halves are needed: hiding on death alone would let the next detection undo it, and checking on detection alone would leave a button that is already up.

I considered having every vehicle event call ShowButtonsForState, so that only one rule exists. That makes the panel depend on whether the ability updates its driving and detection flags before or after it announces the event, and on an ability being present at all. The direct handlers need neither. I keep them as they are and share only the part of the rule that is missing, namely the check for a dead player.

That check goes into a small file-local function, PlayerIsDead(), which is true only when there is a player and it is not alive. The missing-player case matters: today a detection event shows the button even if no PlayerBehaviour exists, and I want to keep that. Asking for a living player instead would silently hide the button there. ShowButtonsForState uses the same function. Its result does not change, because a non-null ability already implies a player, and the comment explaining why player->IsAlive() is safe to call is no longer needed.

For the death itself I do not need a new handler. OnPlayerUndetectVehicle already does exactly what is wanted: it hides the get-in button and touches nothing else. A separate method would have to be declared in the class, and its body would be identical. A short comment in that handler says that it also answers the death, so nobody later adds something there that only makes sense for a lost car. OnGameHidden would be the wrong choice, because it would hide the whole panel and take the get-out button with it, whereas the state rule still shows that button for anyone who is driving.

Listening to one more event would mean writing it in both Subscribe and Unsubscribe, and the present comment admits that the two must mirror each other entry for entry. An entry missing from Unsubscribe would leave a handler pointing at a panel that may be gone, and the compiler would not notice. Since the list is growing anyway, I put the pairs of event and handler into one constexpr table, and both functions loop over it. Each handler is a void method without arguments and each event is an Event<>, so a plain struct with a reference and a member pointer is enough, without templates or type erasure.

The table keeps the present order of the existing entries, because the bus runs the handlers of an event from the last subscribed to the first. The PlayerDied entry sits between the vehicle events and the ones that hide the panel. Its position within the table has no effect, since the panel has only one handler per event. The bus compares handlers by target and method, so the values taken from the table on unsubscribing match those used on subscribing.

The table and the helper live in an unnamed namespace inside Gunward::UI, so the class keeps its interface and every handler can still be called directly. The visible differences are that the panel now has a subscription on PlayerDied, and that the get-in button is hidden in the two cases above. The button click and the request it sends are not involved.

A test should detect a car with a living player, call PlayerDied, and expect the get-in button to be inactive. It should then call PlayerDetectVehicle with a player whose IsAlive() is false and expect the button to stay inactive. Two more checks guard the limits: with no player at all, detection still shows the button, and a death while driving leaves the get-out button active. For the table, it is enough to compare SubscriberCount() on each of the ten events before Subscribe and after Unsubscribe.

@@ -10,33 +10,49 @@
 
 using Norvik::Events;
 
+namespace {
+
+// One event the panel listens to and the method that answers it.
+struct Subscription {
+  Norvik::Event<>& event;
+  void (VehicleDetection::*handler)();
+};
+
+// Everything the panel listens to; Subscribe and Unsubscribe both walk this list.
+constexpr Subscription Subscriptions[] = {
+    {Events::SceneLoaded, &VehicleDetection::OnSceneLoaded},
+    {Events::PlayerDetectVehicle, &VehicleDetection::OnPlayerDetectVehicle},
+    {Events::PlayerUndetectVehicle, &VehicleDetection::OnPlayerUndetectVehicle},
+    {Events::PlayerGetInVehicle, &VehicleDetection::OnPlayerGetInVehicle},
+    {Events::PlayerGetOutVehicle, &VehicleDetection::OnPlayerGetOutVehicle},
+    // For a dead player a car in reach is as good as none.
+    {Events::PlayerDied, &VehicleDetection::OnPlayerUndetectVehicle},
+    {Events::GameFinished, &VehicleDetection::OnGameHidden},
+    {Events::GameCompletd, &VehicleDetection::OnGameHidden},
+    {Events::GamePaused, &VehicleDetection::OnGameHidden},
+    {Events::GameResumed, &VehicleDetection::OnGameResumed},
+};
+
+// False also when there is no player at all.
+bool PlayerIsDead() {
+  const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  return player && !player->IsAlive();
+}
+
+}  // namespace
+
 // Shows and hides the get-in and get-out buttons in answer to game events, and sends the use
 // request when one is clicked. The detect, undetect, get-in and get-out events each switch buttons
 // directly, while pause, finish and completion hide the whole panel. Detection is announced only
 // when it changes, so after a pause the buttons are worked out afresh from the player's state.
-// Unsubscribe has to mirror this list entry for entry.
+// The player's death takes the get-in button away, and a car detected after it does not bring the
+// button back.
 void VehicleDetection::Subscribe() {
-  Events::SceneLoaded.Subscribe(this, &VehicleDetection::OnSceneLoaded);
-  Events::PlayerDetectVehicle.Subscribe(this, &VehicleDetection::OnPlayerDetectVehicle);
-  Events::PlayerUndetectVehicle.Subscribe(this, &VehicleDetection::OnPlayerUndetectVehicle);
-  Events::PlayerGetInVehicle.Subscribe(this, &VehicleDetection::OnPlayerGetInVehicle);
-  Events::PlayerGetOutVehicle.Subscribe(this, &VehicleDetection::OnPlayerGetOutVehicle);
-  Events::GameFinished.Subscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GameCompletd.Subscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GamePaused.Subscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GameResumed.Subscribe(this, &VehicleDetection::OnGameResumed);
+  for (const Subscription& s : Subscriptions) s.event.Subscribe(this, s.handler);
 }
 
 void VehicleDetection::Unsubscribe() {
-  Events::SceneLoaded.Unsubscribe(this, &VehicleDetection::OnSceneLoaded);
-  Events::PlayerDetectVehicle.Unsubscribe(this, &VehicleDetection::OnPlayerDetectVehicle);
-  Events::PlayerUndetectVehicle.Unsubscribe(this, &VehicleDetection::OnPlayerUndetectVehicle);
-  Events::PlayerGetInVehicle.Unsubscribe(this, &VehicleDetection::OnPlayerGetInVehicle);
-  Events::PlayerGetOutVehicle.Unsubscribe(this, &VehicleDetection::OnPlayerGetOutVehicle);
-  Events::GameFinished.Unsubscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GameCompletd.Unsubscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GamePaused.Unsubscribe(this, &VehicleDetection::OnGameHidden);
-  Events::GameResumed.Unsubscribe(this, &VehicleDetection::OnGameResumed);
+  for (const Subscription& s : Subscriptions) s.event.Unsubscribe(this, s.handler);
 }
 
 void VehicleDetection::SetShown(Engine::Handle<Engine::GameObject>& button, bool shown) {
@@ -61,9 +77,11 @@
   Show();
 }
 void VehicleDetection::OnPlayerDetectVehicle() {
-  SetShown(getInVehichleUI, true);
+  // Detection may still announce a car after the player's death.
+  SetShown(getInVehichleUI, !PlayerIsDead());
 }
 void VehicleDetection::OnPlayerUndetectVehicle() {
+  // Answers the player's death too, so only the get-in button is touched here.
   SetShown(getInVehichleUI, false);
 }
 void VehicleDetection::OnPlayerGetInVehicle() {
@@ -89,9 +107,7 @@
   const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   const auto* ability = player ? player->GetComponent<PlayerVehicleAbility>() : nullptr;
   const bool driving = ability && ability->IsDriving();
-  // A non-null ability implies a non-null player, so the IsAlive call is reached only with a
-  // player present.
-  SetShown(getInVehichleUI, ability && !driving && ability->IsCarDetected() && player->IsAlive());
+  SetShown(getInVehichleUI, ability && !driving && ability->IsCarDetected() && !PlayerIsDead());
   SetShown(getOutVehicleUI, driving);
 }
 
